The settings dialog tests can't tell whether the dialog closes by itself. Once a test's steps have run, the fixture closes any dialog still open, so a key, button or program end that fails to close it can go unnoticed. We want a test to be able to insist that the dialog closes through what its steps set off, and to fail rather than hang when it doesn't. Use that for saving, Escape and program end. Also cover the close button, including after a failed save, reopening after a save, and watched objects being served while the dialog is open.

The weakness sits at the end of runSteps. After test.steps_() returns, it checks IsWindow(test.dialog) and, if the window still exists, posts WM_CLOSE to it. That is convenient for a test that only looks at the dialog, because it need not close anything. It is harmful for a test whose point is that something closes the dialog, because the fixture then does that job itself.

The case around loop.quit(0) shows it well. Its steps check that Lab_Disp is visible, call loop.quit(0) and return. If the dialog ignored the end of the program, the window would still exist, runSteps would post WM_CLOSE, and runSettingsDialog would return false because nothing was saved. If the dialog does react to the end of the program, open also returns false. With the present code the two outcomes give the same value.

Escape has the same problem. Suppose the dialog swallowed the key and stayed open. The steps would end, IsWindow would be true, and the posted WM_CLOSE would take the dialog down without a save. Checks made after open returns would then see a closed dialog and an untouched file, which is just what a working Escape leaves behind. Saving is less exposed, since its result is true, but a dialog that wrote the file and then stayed open could probably still slip through.

The need is therefore a choice per call: either the fixture closes what the steps left open, as today, or it keeps its hands off and the dialog has to go by itself. I express that as an enum, AfterSteps, with the values Close and Wait. A bare bool argument would be shorter, but open(true, ...) says nothing at the call site, whereas open(AfterSteps::Wait, ...) reads as what it means.

I keep open(steps) with its present behaviour and let it forward AfterSteps::Close to a second overload. Calls that merely inspect the dialog then need no change. The new argument goes before the steps and not after them, so the lambda stays the last argument and the bodies of the existing tests keep their indentation.

I considered removing the automatic WM_CLOSE altogether and making every test close its own dialog. That would be stricter, but a test that only reads a label would need a closing step that has nothing to do with its subject. It would also turn a forgotten step into a dialog that stays open. Leaving the old behaviour as the default and asking for the strict one where it matters is the smaller change.

The strict mode brings a new risk: if the dialog really fails to close, runSettingsDialog never returns and the test hangs without saying why. So open also starts a second thread timer, with a period of kPatienceMs, 10000 milliseconds. Its callback, giveUp, records a failure that says the dialog did not close by itself, and posts WM_CLOSE so that the test can finish. A thread timer suits this because runSteps is already delivered the same way, so the dialog's loop evidently dispatches such timers.

The timer has to be gone when open returns, or it could fire during a later opening in the same test and blame the wrong dialog. I therefore keep the result of runSettingsDialog in a local, call KillTimer and then return the result. giveUp also kills its own timer, so it reports once per opening. The identifiers cannot clash within one call, because the patience timer is created while the timer for runSteps still exists.

Traced with the new code, a dialog that ignores loop.quit(0) behaves differently. The steps return, after_ is AfterSteps::Wait, and runSteps posts nothing. After ten seconds giveUp fires and the test fails with its message. A dialog that does react returns at once and the timer never matters. The ten seconds are thus paid only by a failing test, and they are generous enough for a slow machine running several tests in parallel.

With the option in place, the close button BT_EXIT deserves a case of its own. I start from a file with UpAddr=10.2.2.2 and EcSpeed=9600, type 10.9.9.9 into Edt_UPAddr, select entry 7 of the speed list and click the button. The result must be false, the window gone, the file byte for byte as before, and no error reported. Opening again must show 10.2.2.2 and speed entry 3, and UpPort, which the file lacks, must read "Empty".

Checking what an edit shows needs a small reader next to type, which only sets text. I add text, which returns the control's window text as a std::wstring. A buffer of 64 characters is ample for the addresses and words used here, and GetWindowTextW terminates the string even if it has to cut it.

The close button should also work after a save that failed. An address containing a line break cannot be stored, so the first click on BT_SAVE reports one error and the dialog stays visible. BT_EXIT must then end it with a result of false. I check only that AdslAddr has not reached the file, and not that the whole file is unchanged, because other keys may already have been written before the failing one, and that order is not the subject here.

The counterpart is a save followed by a second opening. Typing 가맹점 into Edt_DNAddr and choosing speed entry 7 must give a result of true, and the next opening must show both. This pins down the round trip through CP949 as the user sees it. I then type over the address and leave by BT_EXIT, so the same case shows that a later abandoned change does not disturb what was saved.

Finally, the dialog runs on the program's EventLoop, and runSettingsDialog promises that the terminal and the host go on being served while it is open. I watch an auto-reset event, signal it in the steps and let the handler signal it again until it has run three times, after which the handler posts WM_CLOSE. This has to use AfterSteps::Wait, since the handler must be reached from the dialog's own loop after the steps have returned. The event is unwatched before its handle is closed, as EventLoop requires.

@@ -51,14 +51,26 @@
     void writeIni(const std::string& keys) { writeBytes(folder / "vorn.Ini", "[VORN]\r\n" + keys); }
     std::string ini() const { return readBytes(folder / "vorn.Ini"); }
 
+    // What becomes of a dialog that its steps leave open: the fixture closes
+    // it, or it has to close through what the steps set off.
+    enum class AfterSteps { Close, Wait };
+
     // Opens the dialog, runs `steps` on it from within its loop and closes
     // it if they left it open; true when it saved.
-    bool open(std::function<void()> steps) {
+    bool open(std::function<void()> steps) { return open(AfterSteps::Close, std::move(steps)); }
+
+    // The same with a say in the closing. A dialog still open after
+    // kPatienceMs fails the test and is closed, rather than hanging it.
+    bool open(AfterSteps after, std::function<void()> steps) {
         config.Load_Config();
         steps_ = std::move(steps);
+        after_ = after;
         running_ = this;
         SetTimer(nullptr, 0, 0, &runSteps);
-        return runSettingsDialog(loop, config, dispMode, errors);
+        const UINT_PTR patience = SetTimer(nullptr, 0, kPatienceMs, &giveUp);
+        const bool saved = runSettingsDialog(loop, config, dispMode, errors);
+        KillTimer(nullptr, patience);
+        return saved;
     }
 
     HWND control(Id id) const { return GetDlgItem(dialog, static_cast<int>(id)); }
@@ -67,6 +79,11 @@
         return static_cast<int>(SendMessageW(control(list), CB_GETCURSEL, 0, 0));
     }
     void type(Id edit, const wchar_t* text) { SetWindowTextW(control(edit), text); }
+    std::wstring text(Id edit) const {
+        wchar_t shown[64] = {};
+        GetWindowTextW(control(edit), shown, 64);
+        return shown;
+    }
     void click(Id button) {
         SendMessageW(control(button), BM_CLICK, 0, 0);
         settle();
@@ -131,11 +148,21 @@
         test.dialog = dialogOfThisThread();
         ASSERT_NE(test.dialog, nullptr);
         test.steps_();
+        if (test.after_ == AfterSteps::Wait) return;
         if (IsWindow(test.dialog)) PostMessageW(test.dialog, WM_CLOSE, 0, 0);
     }
+
+    static void CALLBACK giveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the dialog did not close by itself";
+        PostMessageW(running_->dialog, WM_CLOSE, 0, 0);
+    }
+
+    static constexpr UINT kPatienceMs = 10000;
 
     static inline WinSettingsDialog* running_ = nullptr;
     std::function<void()> steps_;
+    AfterSteps after_ = AfterSteps::Close;
 };
 
 // Keys new to the file are appended, so the file shows the order of the
@@ -146,7 +173,7 @@
 // stays open for the next try.
 TEST_F(WinSettingsDialog, SavesWhatItShowsKeyByKey) {
     writeIni("EcType=D\r\nRsaYN=y\r\nDnAddr=\xFF\x80shop\xA1\r\nDscAddr=10.1.1.1\r\n");
-    const bool saved = open([this] {
+    const bool saved = open(AfterSteps::Wait, [this] {
         EXPECT_EQ(selection(Id::CB_TAVO_TYPE), 0);
         type(Id::Edt_AdslAddr, L"10.0.0.1\r\nx");
         click(Id::BT_SAVE);
@@ -176,7 +203,7 @@
     const std::string before = ini();
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                        nullptr, nullptr, nullptr, nullptr);
-    const bool saved = open([this, other] {
+    const bool saved = open(AfterSteps::Wait, [this, other] {
         EXPECT_FALSE(IsWindowEnabled(other));
         EXPECT_EQ(focused(), static_cast<int>(Id::CB_TAVO_PORT));
         const int first = static_cast<int>(Id::CB_TAVO_PORT);
@@ -204,6 +231,89 @@
     DestroyWindow(other);
 }
 
+// The close button drops what was edited: nothing is written, and the dialog
+// opened again shows the file.
+TEST_F(WinSettingsDialog, CloseButtonDropsTheEdits) {
+    writeIni("EcPort=6\r\nEcSpeed=9600\r\nUpAddr=10.2.2.2\r\n");
+    const std::string before = ini();
+    const bool saved = open(AfterSteps::Wait, [this] {
+        type(Id::Edt_UPAddr, L"10.9.9.9");
+        SendMessageW(control(Id::CB_TAVO_SPEED), CB_SETCURSEL, 7, 0);
+        click(Id::BT_EXIT);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(ini(), before);
+    EXPECT_TRUE(errors.texts.empty());
+
+    open([this] {
+        EXPECT_EQ(text(Id::Edt_UPAddr), L"10.2.2.2");
+        EXPECT_EQ(text(Id::Edt_UPPort), L"Empty");
+        EXPECT_EQ(selection(Id::CB_TAVO_SPEED), 3);
+    });
+}
+
+// A save that failed does not keep the user in the dialog, nor does leaving
+// it then count as a save.
+TEST_F(WinSettingsDialog, CloseButtonLeavesAfterAFailedSave) {
+    const bool saved = open(AfterSteps::Wait, [this] {
+        type(Id::Edt_AdslAddr, L"10.0.0.1\r\nx");
+        click(Id::BT_SAVE);
+        EXPECT_EQ(errors.texts.size(), 1u);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        click(Id::BT_EXIT);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(ini().find("AdslAddr"), std::string::npos);
+}
+
+// What was saved is what the next opening shows, and leaving that one by the
+// close button does not disturb it.
+TEST_F(WinSettingsDialog, SaveButtonKeepsTheEditsForTheNextOpening) {
+    const bool saved = open(AfterSteps::Wait, [this] {
+        EXPECT_EQ(text(Id::Edt_DNAddr), L"Empty");
+        type(Id::Edt_DNAddr, L"가맹점");
+        SendMessageW(control(Id::CB_TAVO_SPEED), CB_SETCURSEL, 7, 0);
+        click(Id::BT_SAVE);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(IsWindow(dialog));
+
+    const std::string written = ini();
+    const bool savedAgain = open(AfterSteps::Wait, [this] {
+        EXPECT_EQ(text(Id::Edt_DNAddr), L"가맹점");
+        EXPECT_EQ(selection(Id::CB_TAVO_SPEED), 7);
+        type(Id::Edt_DNAddr, L"10.9.9.9");
+        click(Id::BT_EXIT);
+    });
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(ini(), written);
+}
+
+// The dialog's own loop serves what the program watches, again and again,
+// and a handler run from it can close the dialog.
+TEST_F(WinSettingsDialog, WatchedObjectsAreServedWhileItIsOpen) {
+    const HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(signal, nullptr);
+    int served = 0;
+    loop.watch(signal, [this, signal, &served] {
+        if (++served < 3) {
+            SetEvent(signal);
+        } else {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+    });
+    const bool saved = open(AfterSteps::Wait, [signal] { SetEvent(signal); });
+    loop.unwatch(signal);
+    CloseHandle(signal);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(served, 3);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 // Only the whole chord counts; the switch outlives the dialog, whose label
 // follows it. A program that ends takes the dialog with it.
 TEST_F(WinSettingsDialog, ChordSwitchesTheDisplayModeAndTheProgramsEndClosesTheDialog) {
@@ -219,7 +329,7 @@
     });
 
     dispMode = true;
-    const bool saved = open([this] {
+    const bool saved = open(AfterSteps::Wait, [this] {
         EXPECT_TRUE(IsWindowVisible(control(Id::Lab_Disp)));
         loop.quit(0);
     });
